If some rows of the added 1 800-line bill fail to be written, the benchmark only prints the failure. It can still time the shortened bill and judge it against its targets, so a broken setup may look like a fast result. The benchmark should give up with an error when articles, links or entries of that bill are missing from the product database, and it should say on stderr which table is short and by how much.

In `addBigBill`, the `step` lambda prints "insert failed" when `sqlite3_step` does not return `SQLITE_DONE`, then resets the statement, and the filling goes on. The caller learns nothing of it. `Firm` then sets `ready` from three conditions: the size of `tops`, the size of `leaves`, and no box in `script->shown()`. None of them looks at the added bill, although the comment above `ready` says that the flag exists to avoid timing less work than the report announces. The bill with a fixed target is therefore the one whose size goes unchecked.

I could make `step` remember a failure and have `addBigBill` return it. That covers the inserts but not the COMMIT, which goes through `Raw::exec`, and that function also only prints its error. If the COMMIT fails, every insert has succeeded and yet the bill is not in the file. Counting the rows afterwards covers both cases with one check. I count through `shell::DB_Stock`, because that is the connection the program itself reads, so the check concerns what the window will actually find.

The expected counts follow from the shape of the bill: 1 800 links, 1 801 articles with the root, and 3 200 entries, two for each of the 1 600 bought components. Suppose one link insert fails. Today one line goes to stderr, `ready` is still true if the other three conditions hold, and the benchmark runs on a bill that lacks that link and whatever hangs below it. With the count, `TLIEN` gives 1 799 instead of 1 800, a line on stderr says so, `ready` is false and `Explosion` skips with an error. Suppose instead that both entries of one component fail. The number of lines in the bill does not change, but the D valuation of that component falls back to the average price. `TMVTS` then gives 3 198 instead of 3 200, and the run is refused as well. This is why I check all three tables and not just the links.

The rows are selected by the code range from "BIG" up to but not including "BIH", which holds the root and every code of the added bill. The synthetic articles start with "SYN", so they stay outside it. The loop goes through all three tables even after finding one short, so a failed COMMIT shows its whole extent. The count comes last in the `ready` expression, so it is not made when the start has already failed for another reason. It also happens while the firm is being made, before the timed loop, so it adds nothing to the measured times.

The skip message has to name the new cause, or it would point to the start of the program or to the article lists when the bill is at fault. What deserves checking is that a complete bill still lets the benchmark run, and that leaving out one link, or replacing the COMMIT with a ROLLBACK, makes it give up with the count on stderr.

@@ -81,7 +81,8 @@
     // valuation of these components would fall back to the average price.
     sqlite3_stmt* entry = raw.prepare("INSERT INTO TMVTS (TMVTS_CODART, TMVTS_CODMVT, TMVTS_DATE, TMVTS_QTE, TMVTS_PU, "
                                       "TMVTS_IMP1, TMVTS_Nature) VALUES (?, 'E', ?, 10, ?, 'Réception', 'AC')");
-    // A failed insert is only printed and the filling goes on. The reset keeps the old bindings,
+    // A failed insert is only printed and the filling goes on; bigBillComplete counts the rows
+    // afterwards, so that a bill with gaps is not timed. The reset keeps the old bindings,
     // so each caller binds all of its parameters again before stepping.
     auto step = [&raw](sqlite3_stmt* s) {
         if (sqlite3_step(s) != SQLITE_DONE) std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(raw.h));
@@ -148,6 +149,32 @@
     for (sqlite3_stmt* s : {art, link, entry}) sqlite3_finalize(s);
 }
 
+// Whether the added bill is whole in the product database, counted through the program's own
+// connection: this also finds a COMMIT that failed after every insert had succeeded. Each table
+// that is not as expected is named on stderr.
+bool bigBillComplete() {
+    struct Expected {
+        const char* table;
+        const char* column;
+        int rows;
+    };
+    // The links, the root with the 1 800 articles below it, and two entries for each of the 1 600
+    // bought components.
+    constexpr Expected kExpected[] = {
+        {"TLIEN", "TLIEN_PERE", 1800}, {"TARTI", "TARTI_CODART", 1801}, {"TMVTS", "TMVTS_CODART", 3200}};
+    bool complete = true;
+    for (const Expected& e : kExpected) {
+        // Every code of the bill starts with BIG, and no SYN code falls in this range.
+        const long long found = shell::DB_Stock.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 >= ? AND %2 < ?")
+                                                           .arg(QString::fromLatin1(e.table), QString::fromLatin1(e.column)),
+                                                       {QStringLiteral("BIG"), QStringLiteral("BIH")}).toInt64();
+        if (found == e.rows) continue;
+        std::fprintf(stderr, "added bill: %lld rows in %s instead of %d\n", found, e.table, e.rows);
+        complete = false;
+    }
+    return complete;
+}
+
 // The firm, made once, the 1 800-line bill added, the program started on it.
 struct Firm {
     // Declared first, so destroyed last: the folder is removed only after the other members are
@@ -180,9 +207,11 @@
         // The multiplication must come before the division, or the index would be 0 each time.
         // With fewer than 20 codes some repeat; with none, the loop does not index at all.
         for (int i = 0; i < kLeaves && !used.empty(); ++i) leaves.push_back(used[used.size() * size_t(i) / kLeaves][0].str());
-        // A short list or a message box during the start leaves this false, and Explosion then
-        // gives up with an error instead of timing less work than the report announces.
-        ready = tops.size() == size_t(kTops) && leaves.size() == size_t(kLeaves) && script->shown().empty();
+        // A short list, a message box during the start or a gap in the added bill leaves this
+        // false, and Explosion then gives up with an error instead of timing less work than the
+        // report announces.
+        ready = tops.size() == size_t(kTops) && leaves.size() == size_t(kLeaves) && script->shown().empty() &&
+                bigBillComplete();
     }
 };
 
@@ -540,7 +569,8 @@
 void Explosion(benchmark::State& state) {
     // Called before the timed loop, so making the firm and starting the program are not measured.
     Firm& f = firm();
-    if (!f.ready) return state.SkipWithError("the program did not start on the firm or too few articles were found");
+    if (!f.ready)
+        return state.SkipWithError("the program did not start on the firm, too few articles were found or the added bill is incomplete");
     for (auto _ : state) {
         // Fresh sums for each iteration, copied to the globals only when all the runs are done.
         Figures window, walk, floor;
